Many tests of track_app and set_countries compare only an answer's text, so a refusal that reaches the client marked as a success would still pass. They should tell refusals from successes.

What the tools leave in the store also needs firmer checks. Tracking an app again, with or without countries, must keep its stored ones. Setting countries must leave the app's name, its bundle ID and the other apps alone. set_countries must accept the codes that storefronts lists, as its refusal text promises. The small-catalog storefront test should check which storefronts a query finds, not just how many.

An answer from a tool has two parts that matter to a client: the text and the isError flag. Most expectations for track_app and set_countries read .text and drop the flag. The texts are pinned very precisely, down to the quoting of refused codes, yet a server that sent the same words as an ordinary result would satisfy those comparisons. An agent that reads the flag would then take a refused change for a completed one.

The account_apps test shows the gap in small. One call without a client compares the text, and a second call, with other arguments, checks isError. Neither call has both parts checked. I want one comparison that covers the whole answer, so nobody has to remember a second assertion.

I add two small helpers, refusedWith and answeredWith, which build a ToolAnswer from a text with the flag set to true or false. An expectation then reads as a sentence: call this tool, expect it refused with this text. The alternative is an EXPECT_TRUE or EXPECT_FALSE on isError beside each text comparison. That needs a named local for each call, it is easy to forget in the next test, and in the set_countries table it would need an extra bool column.

Comparing whole ToolAnswer values relies on its equality operator taking in both members, which is probably so, since the storefronts tests rely on the same comparison. How readable a failure is depends on whether ToolAnswer has a printer for GoogleTest, and that still has to be checked. In the loops I keep the streamed arguments or countries, so a failing case can be identified in any event.

Take set_countries on app a1 with the countries us, xx, zz, xx. The present table expects the text that names "xx" and "zz", and expects jp and us to remain stored. If the server returned that text with isError false, both checks would pass. With ToolAnswer as the type of the answer column, the same case expects refusedWith of that text, so the wrong flag fails. The first case, jp and US, expects answeredWith("Now tracking JP, US."), so a success wrongly marked as an error fails as well.

The unknown app "nope" goes through refusedWith too. I infer its flag from the fact that the call is turned down before anything is saved. The text comes from unknownApp, probably the error that every tool gives for an app it does not know, so an error flag is the only sensible expectation.

The second weakness concerns tracking an app again. The present test tracks com.example.a with DE and de, then tracks it again with jp and finds de still stored. It does not try the call an agent is most likely to repeat, which is track_app with only a bundle ID. For a new app, an omitted countries argument falls back to us. A mistake that applied this fallback to a tracked app would replace de with us, and the present lines would not notice.

I therefore turn the second call into a loop over three values: an array with jp, a null that stands for leaving the argument out, and an empty array. Each round expects the same successful answer and {"de"} in the store. After the loop, a call with xx must be refused and must also leave de in place. The first call now asserts that the app exists before it is dereferenced, and a count of one stored app shows that repeated tracking adds no second row.

For set_countries, the table checks only the countries of the single app it saves. Nothing there would catch an implementation that rewrote the whole row with a field missing, or one that touched another app. The store offers setAppCountries, which replaces only the country list, and the tool probably uses it. The test should pin the visible effect and not that call.

The list_apps answer suits this well, because its line for an app holds the id, the name, the bundle ID, the countries and the cycle summary. The new test saves Alpha and zeta and compares the full list before any change, after setting jp and DE on a1, and after a refused call on z1 with fr and xx. Only a1's countries may differ, from us to jp,de. The lambda that builds the expectation calls summary() afresh for each comparison, so the cycle text always describes the current state of the store.

The refusal text tells the user to pick codes that storefronts lists. That is a promise between two tools, and it deserves a check of its own. The new test takes the code at the start of each storefronts line and passes all of them to set_countries for one app. It expects a success and the same codes stored in the same order. Catalog lookups match a country in lower case first, so a listed code should find its storefront. I do not spell out the answer text here, since it would only repeat the whole catalog in upper case. The text is streamed if the flag is wrong.

In the small-catalog test, the query "de" is checked only through size() == 1. The message says that Delta is found by its name, but the assertion would also pass if the single result were Alpha, or if Beta were returned in place of Delta. With the new table, "de" has to give exactly the line "xd · Delta · default language it (also de-DE, en-GB)". This is strictly stronger than the count, so nothing is lost.

Once the lambda returns the lines for any query, further cases cost one row each. "en-gb" must give Alpha alone, although Delta has en-GB among its further locales. "xd" and "it" find Delta by country and by default locale, and "a" finds both in catalog order. "beta", "bb", "gamma" and "fr-fr" give nothing, because Beta has no storefrontID and Gamma has no country. I keep these queries in lower case, since it is not settled here whether the function or the tool in front of it folds the case of the query.

Every new expectation describes behaviour the program should already have, so no production code needs to change. The header comment gains a sentence on the two helpers, because they become the usual way to state an expected answer. The new server tests go before the storefront ones, so the header's remark that the last test skips the server stays true. No existing check is dropped: each comparison of a text that I touch becomes a comparison of text and flag, and the count for "de" becomes a comparison of the lines themselves.

@@ -5,6 +5,9 @@
  * Account data comes from what a test last gave the fake API with api.list, which therefore has to
  * run before the call that reads it. The last test skips the server and passes a small catalog of
  * its own to the storefront functions.
+ *
+ * refusedWith() and answeredWith() build the answer to expect, so that one comparison covers the
+ * error flag as well as the text.
  */
 #include "fakes/FakeAppStore.h"
 #include "mcp/AppToolsFixture.h"
@@ -26,6 +29,12 @@
     "Sign in with Vantor to reach App Store Connect (Vantor Lumo \u2192 Settings).";
 // Starts with a full stop because it is appended right after the quoted list of refused codes.
 const std::string useCodes = ". Use two-letter App Store country codes that storefronts lists, such as us.";
+
+// The whole answer of a call that is turned down: the text and the error flag that tells a client
+// that nothing was done.
+ToolAnswer refusedWith(const std::string& text) { return ToolAnswer{text, true}; }
+// The whole answer of a call that succeeds.
+ToolAnswer answeredWith(const std::string& text) { return ToolAnswer{text, false}; }
 
 // Splits an answer at its line breaks. Empty text gives no lines, and a final line break adds no
 // empty one.
@@ -70,8 +79,8 @@
 TEST_F(AppToolsTests, AccountAppsListsTheAccountOrNeedsAppStoreConnect) {
     // The unknown argument does not change the answer: the missing client is still what gets
     // reported.
-    EXPECT_EQ(call("account_apps", {{"extra", 1}}, false).text, missingCredentials);
-    EXPECT_TRUE(call("account_apps", json::object(), false).isError);
+    EXPECT_EQ(call("account_apps", {{"extra", 1}}, false), refusedWith(missingCredentials));
+    EXPECT_EQ(call("account_apps", json::object(), false), refusedWith(missingCredentials));
 
     // An account without apps gives a successful, empty answer, unlike list_apps, which explains
     // what to do next.
@@ -104,8 +113,9 @@
     // No client is passed here, so an answer about an argument proves that arguments are checked
     // before access. The message is cut to 60 characters because one case holds over a million.
     for (const auto& [arguments, text] : malformed)
-        EXPECT_EQ(call("track_app", arguments, false).text, text) << arguments.dump().substr(0, 60);
-    EXPECT_EQ(call("track_app", {{"bundle_id", "com.a"}}, false).text, missingCredentials);
+        EXPECT_EQ(call("track_app", arguments, false), refusedWith(text))
+            << arguments.dump().substr(0, 60);
+    EXPECT_EQ(call("track_app", {{"bundle_id", "com.a"}}, false), refusedWith(missingCredentials));
 
     api.list("/v1/apps",
              {FakeAppStoreConnect::resource("apps", "11", {{"name", "Alpha"}, {"bundleId", "com.a"}})}, 200);
@@ -115,8 +125,8 @@
 
     // Only the unknown codes are named, in the order given; DE and de both pass, as case does not
     // matter.
-    EXPECT_EQ(call("track_app", {{"bundle_id", "COM.A"}, {"countries", {"DE", "xx", "de", "zz"}}}).text,
-              "Unexpected data: Unknown or unsearchable countries: \"xx\", \"zz\"" + useCodes);
+    EXPECT_EQ(call("track_app", {{"bundle_id", "COM.A"}, {"countries", {"DE", "xx", "de", "zz"}}}),
+              refusedWith("Unexpected data: Unknown or unsearchable countries: \"xx\", \"zz\"" + useCodes));
     EXPECT_TRUE(store.apps().empty()) << "nothing is tracked before the countries pass";
 }
 
@@ -140,26 +150,38 @@
 
     // The account spells the bundle ID com.Example.A, so this also shows that it is matched
     // without regard to case.
-    EXPECT_EQ(call("track_app", {{"bundle_id", "com.example.a"}, {"countries", {"DE", "de"}}}).text,
-              "Tracking Alpha as app_id 123456. Live on the App Store: yes.");
+    const ToolAnswer tracked = answeredWith("Tracking Alpha as app_id 123456. Live on the App Store: yes.");
+    EXPECT_EQ(call("track_app", {{"bundle_id", "com.example.a"}, {"countries", {"DE", "de"}}}), tracked);
+    ASSERT_TRUE(store.app("123456"));
     EXPECT_EQ(store.app("123456")->countries, (std::vector<std::string>{"de"})) << "each country once";
-    EXPECT_EQ(call("track_app", {{"bundle_id", "com.example.a"}, {"countries", {"jp"}}}).text,
-              "Tracking Alpha as app_id 123456. Live on the App Store: yes.");
-    EXPECT_EQ(store.app("123456")->countries, (std::vector<std::string>{"de"}))
-        << "a tracked app keeps its countries";
+
+    // Tracking the app again succeeds but changes no country. The null value stands for leaving
+    // the argument out: the us that a new app gets then must not replace what is stored.
+    for (const json& countries : {json::array({"jp"}), json(), json::array()}) {
+        json arguments = {{"bundle_id", "com.example.a"}};
+        if (!countries.is_null()) arguments["countries"] = countries;
+        EXPECT_EQ(call("track_app", arguments), tracked) << countries;
+        EXPECT_EQ(store.app("123456")->countries, (std::vector<std::string>{"de"}))
+            << "a tracked app keeps its countries, given " << countries;
+    }
+    // A code that is refused for a new app is refused for a tracked one too.
+    EXPECT_EQ(call("track_app", {{"bundle_id", "com.example.a"}, {"countries", {"xx"}}}),
+              refusedWith("Unexpected data: Unknown or unsearchable countries: \"xx\"" + useCodes));
+    EXPECT_EQ(store.app("123456")->countries, (std::vector<std::string>{"de"}));
+    EXPECT_EQ(store.apps().size(), 1u) << "tracking an app again adds no second one";
 
     // Positions in messages count from zero: "de" is countries[0], so the number 5 is
     // countries[1].
-    EXPECT_EQ(call("track_app", {{"bundle_id", "com.b"}, {"countries", {"de", 5}}}).text,
-              "Unexpected data: countries[1] must be a string, not 5.");
+    EXPECT_EQ(call("track_app", {{"bundle_id", "com.b"}, {"countries", {"de", 5}}}),
+              refusedWith("Unexpected data: countries[1] must be a string, not 5."));
     EXPECT_FALSE(store.app("777"));
     // The null value stands for leaving the argument out. Both that and an empty array fall back
     // to us for a new app.
     for (const json& countries : {json(), json::array()}) {
         json arguments = {{"bundle_id", "com.b"}};
         if (!countries.is_null()) arguments["countries"] = countries;
-        EXPECT_EQ(call("track_app", arguments).text,
-                  "Tracking Beta as app_id 777. Live on the App Store: no.");
+        EXPECT_EQ(call("track_app", arguments),
+                  answeredWith("Tracking Beta as app_id 777. Live on the App Store: no."));
         EXPECT_EQ(store.app("777")->countries, (std::vector<std::string>{"us"})) << countries;
         // A tracked app keeps its countries, so without this the second round would read those
         // stored by the first.
@@ -170,13 +192,15 @@
 TEST_F(AppToolsTests, SetCountriesChecksTheAppThenEveryCodeBeforeSaving) {
     // Both the app and the code are unknown here; the answer names the app, so that check comes
     // first.
-    EXPECT_EQ(call("set_countries", {{"app_id", "nope"}, {"countries", {"xx"}}}).text, unknownApp("nope"));
-    EXPECT_EQ(call("set_countries", {{"countries", {"us"}}}).text, "Unexpected data: Missing app_id");
+    EXPECT_EQ(call("set_countries", {{"app_id", "nope"}, {"countries", {"xx"}}}),
+              refusedWith(unknownApp("nope")));
+    EXPECT_EQ(call("set_countries", {{"countries", {"us"}}}),
+              refusedWith("Unexpected data: Missing app_id"));
     saveApp("a1", "Alpha");
 
     struct Case {
         json countries;
-        std::string answer;
+        ToolAnswer answer;
         std::vector<std::string> stored;
     };
     // The cases share one app and build on each other, so their order matters. The first stores jp
@@ -185,22 +209,22 @@
     // not skipped. Accepted codes are stored in lower case at their first position, so de, DE, at,
     // de becomes de, at, while the answer shows them in upper case.
     const std::vector<Case> cases = {
-        {{"jp", "US"}, "Now tracking JP, US.", {"jp", "us"}},
+        {{"jp", "US"}, answeredWith("Now tracking JP, US."), {"jp", "us"}},
         {{"us", "xx", "zz", "xx"},
-         "Unexpected data: Unknown or unsearchable countries: \"xx\", \"zz\"" + useCodes,
+         refusedWith("Unexpected data: Unknown or unsearchable countries: \"xx\", \"zz\"" + useCodes),
          {"jp", "us"}},
         {{"DE", "Q1", "q1"},
-         "Unexpected data: Unknown or unsearchable countries: \"q1\"" + useCodes,
+         refusedWith("Unexpected data: Unknown or unsearchable countries: \"q1\"" + useCodes),
          {"jp", "us"}},
         {{"de", "", " "},
-         "Unexpected data: Unknown or unsearchable countries: \"\", \" \"" + useCodes,
+         refusedWith("Unexpected data: Unknown or unsearchable countries: \"\", \" \"" + useCodes),
          {"jp", "us"}},
-        {{"de", "DE", "at", "de"}, "Now tracking DE, AT.", {"de", "at"}},
+        {{"de", "DE", "at", "de"}, answeredWith("Now tracking DE, AT."), {"de", "at"}},
     };
     for (const auto& [countries, answer, stored] : cases) {
         json arguments = {{"app_id", "a1"}};
         if (!countries.is_null()) arguments["countries"] = countries;
-        EXPECT_EQ(call("set_countries", arguments).text, answer) << countries;
+        EXPECT_EQ(call("set_countries", arguments), answer) << countries;
         EXPECT_EQ(store.app("a1")->countries, stored) << countries;
     }
 }
@@ -238,6 +262,42 @@
     }
 }
 
+TEST_F(AppToolsTests, SetCountriesLeavesTheRestOfTheAppAndTheOtherAppsAlone) {
+    saveApp("a1", "Alpha");
+    saveApp("z1", "zeta");
+    // A line of list_apps holds the id, name, bundle ID and countries of an app, so comparing the
+    // whole answer shows a change to any of them in either app.
+    const auto listed = [&](const std::string& alphaCountries) {
+        return answeredWith("a1 \u00b7 Alpha \u00b7 com.example.a1 \u00b7 countries " + alphaCountries +
+                            " \u00b7 " + summary("a1") + "\n" +
+                            "z1 \u00b7 zeta \u00b7 com.example.z1 \u00b7 countries us \u00b7 " +
+                            summary("z1"));
+    };
+    EXPECT_EQ(call("list_apps", json::object()), listed("us"));
+
+    EXPECT_EQ(call("set_countries", {{"app_id", "a1"}, {"countries", {"jp", "DE"}}}),
+              answeredWith("Now tracking JP, DE."));
+    EXPECT_EQ(call("list_apps", json::object()), listed("jp,de"));
+
+    // fr alone would be accepted; together with xx it must not reach the store either.
+    EXPECT_EQ(call("set_countries", {{"app_id", "z1"}, {"countries", {"fr", "xx"}}}),
+              refusedWith("Unexpected data: Unknown or unsearchable countries: \"xx\"" + useCodes));
+    EXPECT_EQ(call("list_apps", json::object()), listed("jp,de"));
+}
+
+TEST_F(AppToolsTests, SetCountriesAcceptsEveryCodeThatStorefrontsLists) {
+    // The refusal of a code sends the user to storefronts, so no code listed there may be refused.
+    saveApp("a1", "Alpha");
+    std::vector<std::string> codes;
+    for (const auto& line : lines(call("storefronts", json::object()).text))
+        codes.push_back(line.substr(0, line.find(" \u00b7 ")));
+    ASSERT_FALSE(codes.empty());
+
+    const auto answer = call("set_countries", {{"app_id", "a1"}, {"countries", codes}});
+    EXPECT_FALSE(answer.isError) << answer.text;
+    EXPECT_EQ(store.app("a1")->countries, codes);
+}
+
 TEST_F(AppToolsTests, StorefrontsListsSearchableCountriesMatchingTheQuery) {
     const auto all = lines(call("storefronts", json::object()).text);
     // One line for each storefront also means that the built-in catalog holds none that is left
@@ -295,15 +355,35 @@
         {"region": "DD", "name": "Delta", "country": "xd", "locale": "it", "extra": ["de-DE", "en-GB"],
          "storefrontID": 4}]})");
 
-    std::vector<std::string> listed;
-    for (const auto& storefront : matchingStorefronts(catalog.storefronts, std::nullopt))
-        listed.push_back(storefrontLine(storefront));
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"aa \u00b7 Alpha \u00b7 default language en-GB",
-                                        "xd \u00b7 Delta \u00b7 default language it (also de-DE, en-GB)"}));
-    // Beta's default locale de-DE would match as well, but Beta has no id and is left out before
-    // the query can find it.
-    EXPECT_TRUE(matchingStorefronts(catalog.storefronts, "de").size() == 1) << "Delta by its name only";
+    const std::string alpha = "aa \u00b7 Alpha \u00b7 default language en-GB";
+    const std::string delta = "xd \u00b7 Delta \u00b7 default language it (also de-DE, en-GB)";
+    const auto listed = [&](const auto& query) {
+        std::vector<std::string> found;
+        for (const auto& storefront : matchingStorefronts(catalog.storefronts, query))
+            found.push_back(storefrontLine(storefront));
+        return found;
+    };
+    EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{alpha, delta}));
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> queries = {
+        // Delta by its name only. Beta's default locale de-DE would match as well, but Beta has no
+        // id and is left out before the query can find it.
+        {"de", {delta}},
+        {"alpha", {alpha}},
+        {"xd", {delta}},
+        // Delta has en-GB too, but only as a further locale, and those are not searched.
+        {"en-gb", {alpha}},
+        {"it", {delta}},
+        // Several matches keep the order of the catalog.
+        {"a", {alpha, delta}},
+        // Neither a name, a code nor a default locale finds a storefront that is not searchable.
+        {"beta", {}},
+        {"bb", {}},
+        {"gamma", {}},
+        {"fr-fr", {}},
+    };
+    for (const auto& [query, found] : queries)
+        EXPECT_EQ(listed(query), found) << query;
 
     const auto lookup = [&](std::string_view code) { return catalog.storefront(code); };
     // Delta is accepted both as dd, its region, and as xd, its country. The repeated bb comes back
